The event log tests leave gaps in what they prove about the file on disk. Odd server ids and caller-made JSON are not read back from the log, and neither are records written by several threads at once. The comment on textValuesStayValidJson promises to notice damage to both neighbours, but the room value is not compared. Please extend the tests to cover these cases, the limits of the integer types, more awkward texts, and a record that is written later than it is built. The existing checks must stay, and the program itself must not change.

The event log promises one complete JSON record per line, so the tests have to read the file back as well as look at the text a record builds. textValuesStayValidJson and personalDataMasked already do this for text(). The other setters deserve the same treatment, because id() and json() can both put a caller's characters into the record without quotes.

The first weakness is in textValuesStayValidJson itself. It writes room, content and user, but it compares only content and user and then counts the three attribute keys. The room value could change without a failing check, as long as the key survives. I compare it with "1", and I also compare the event number, the event name and the time stamp, since the present check on the record only counts its four members.

personalDataMasked has a similar gap. It compares the masked attribute, the user id and the time stamp, but not room or the number of members. Masking rewrites part of a value, so a mistake there could plausibly affect a neighbour. I add the room value, the count of three attributes, the count of four record members and the empty entry after the last line break.

For ids, the declared contract is that plain digits go out as a bare number and anything else as a quoted text. The dangerous ids begin with a digit and then continue with something else. Take the id 7,"user":999. If it went out bare, the attribute object would hold room 7 followed by an extra user member, and the line would still parse. A check for valid JSON alone would miss that, so the new test requires room to be a string equal to the whole input, exactly two attributes, and user to read back as 42.

The other id rows are a closing brace, a quote, a line break, a fraction and an exponent. 12.5 and 1e3 are legal JSON numbers but not plain digits, so they must keep their quotes. I leave out ids with surrounding blanks or a plus sign, because the declaration does not settle clearly how those are treated, and a test should not turn a guess into a rule.

json() has two outcomes: a list or object goes in as it is, and anything else becomes a text. rawJsonMembers compares the body, which never reaches the file. The missing case is valid JSON that the caller has laid out over several lines. The line breaks between its tokens are harmless to a parser, but they would split the record on disk. With an object holding a and b over several lines, a raw break would give the reader more than two entries; the new test accepts exactly one record and then compares the parsed object with the expected one.

The malformed rows are an object with a further member behind it, a list with one bracket too many, and an unterminated list with a line break inside. Each must come back as a string equal to the input. I use a QJsonValue column for the expected value, so that kept and quoted rows share one comparison and the test function needs no branch.

Both new tables need the only record of the file, so I add a small helper, onlyRecord. It returns an empty object when the file does not hold exactly one terminated line, or when that line does not parse. This follows the convention of parsed, where an empty object means failure. The tests print the joined lines on failure, so the raw text stays available. I leave the two older tests on their explicit line checks, because moving them to the helper would gain nothing.

The text rows also grow. The row named control characters holds only U+0001 and U+001F. JSON forbids every raw character below U+0020 inside a string, so a loop builds the 31 characters from U+0001 to U+001F and the existing comparison expects them back unchanged. A second row holds text that already looks like an escape: a backslash followed by n must return as those two characters and not as a line feed. A third row holds a character that needs a surrogate pair in QString.

For numbers, the row before the ids already uses the largest quint64. I add a row with the smallest and largest qint64, the smallest int and the largest uint. A detour through double would change the end digits of 9223372036854775807, so comparing the literal text is the right check. I add no row for infinity, since the declarations do not say how it is written.

The log is declared as being written one line at a time under its own lock, and that is worth a test of its own. Four threads write 200 records each, with a filler of 300 characters to give an interleaved write more chance to show. Afterwards the file must have 801 entries, counting the empty one at the end. Every record must parse and carry the intact filler, and each writer's numbers must appear in ascending order. I assert nothing about the order between writers, because the scheduler decides that.

I choose QThread for the writers, because the project already relies on it, and it avoids any question about linking a separate thread library. All threads are joined before the first check. Otherwise a failing QVERIFY would leave the test function while its threads were still running. Such a test cannot prove that no race exists, but a missing lock would have a good chance of failing it.

The last gap is the moment at which the time stamp is taken. linesCarryServerTime builds and writes each record in one expression, so it does not distinguish the time of building from the time of writing. The new test builds one record at 1588302000123, moves the clock on by 250 ms, writes it, moves on by another 750 ms and writes it again. The two lines must carry 1588302000373 and 1588302001123. A stamp taken at construction would give 1588302000123 in both lines.

I keep the literal comparison for that test, because the neighbouring test uses the same form and it also pins down that a record can be written twice with the same content. Everything else stays within this test class: the new slots are declared beside the related ones. No production behaviour changes, and each expectation rests on a documented contract or on behaviour that the existing rows already pin down.

@@ -18,8 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVector>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,16 @@
     return doc.object();
 }
 
+// The record of a file that holds exactly one. Any other number of lines, a missing line break at
+// the end and a line that does not parse all give an empty object, as with parsed().
+QJsonObject onlyRecord(const QString &path)
+{
+    const QStringList lines = linesOf(path);
+    if (lines.size() != 2 || !lines.at(1).isEmpty())
+        return QJsonObject();
+    return parsed(lines.at(0));
+}
+
 } // namespace
 
 class TestEventLog : public QObject
@@ -65,11 +79,17 @@
     void recordBodies();
     void textValuesStayValidJson_data();
     void textValuesStayValidJson();
+    void oddIdsStayText_data();
+    void oddIdsStayText();
     void rawJsonMembers();
+    void rawJsonStaysOnOneLine_data();
+    void rawJsonStaysOnOneLine();
     void personalDataMasked_data();
     void personalDataMasked();
 
     void linesCarryServerTime();
+    void timeTakenWhenWritten();
+    void writersDoNotMix();
     void offsetUntilNextOpen();
     void nothingWrittenWhileClosed();
     void failedOpen();
@@ -136,6 +156,15 @@
                .number(QStringLiteral("source"), short(1))
                .body()
         << R"("event_id":420,"event_name":"micro_class_enter","attribute":{"room":18446744073709551615,"mid":7,"source":1})";
+    // The ends of the other integer types, which must come out with every digit and the right sign.
+    QTest::newRow("integer limits")
+        << EventRecord(102, QStringLiteral("http_error"))
+               .number(QStringLiteral("a"), std::numeric_limits<qint64>::min())
+               .number(QStringLiteral("b"), std::numeric_limits<qint64>::max())
+               .number(QStringLiteral("c"), std::numeric_limits<int>::min())
+               .number(QStringLiteral("d"), std::numeric_limits<uint>::max())
+               .body()
+        << R"("event_id":102,"event_name":"http_error","attribute":{"a":-9223372036854775808,"b":9223372036854775807,"c":-2147483648,"d":4294967295})";
     // 50001 is written bare. 0591 keeps its quotes because JSON allows no leading zero and the
     // digit would be lost; -5 is quoted as well, though it would be a valid number, and a null
     // string becomes an empty text.
@@ -179,7 +208,17 @@
     // in the test would catch.
     QTest::newRow("line breaks and tab") << QStringLiteral("a\nb\r\tc");
     QTest::newRow("control characters") << QString::fromUtf8("\x01\x1f end");
+    // JSON allows no raw character below U+0020 inside a text, so each of them needs its escape.
+    QString controls;
+    for (ushort c = 0x01; c < 0x20; ++c)
+        controls += QChar(c);
+    QTest::newRow("all control characters from U+0001") << controls;
+    // A backslash and an n typed by a user must come back as these two characters, not as a line
+    // feed.
+    QTest::newRow("text that looks like an escape") << QStringLiteral("a\\nb \\u0041 \\\\");
     QTest::newRow("non-ASCII") << QStringLiteral("你好 ✓");
+    // U+1F600 takes two QChars, which must stay together.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80 ok");
     QTest::newRow("url") << QStringLiteral("https://h/p?a=1&b=\"2\"#frag");
 }
 
@@ -202,12 +241,49 @@
     QVERIFY2(!record.isEmpty(), qPrintable(lines.at(0)));
     // The four members are timestamp, event_id, event_name and attribute.
     QCOMPARE(record.keys().size(), 4);
+    QCOMPARE(record.value(QStringLiteral("timestamp")).toDouble(), double(kInstant));
+    QCOMPARE(record.value(QStringLiteral("event_id")).toInt(), 352);
+    QCOMPARE(record.value(QStringLiteral("event_name")).toString(), QStringLiteral("message_send"));
     const QJsonObject attribute = record.value(QStringLiteral("attribute")).toObject();
+    QCOMPARE(attribute.value(QStringLiteral("room")).toString(), QStringLiteral("1"));
     QCOMPARE(attribute.value(QStringLiteral("content")).toString(), value);
     QCOMPARE(attribute.value(QStringLiteral("user")).toString(), QStringLiteral("42"));
     QCOMPARE(attribute.keys().size(), 3);
     // QJsonObject sorts its keys, so the order of the calls can be checked only in the raw line.
     QVERIFY(lines.at(0).indexOf(QLatin1String("\"room\"")) < lines.at(0).indexOf(QLatin1String("\"content\"")));
+}
+
+// Ids that begin like a number but are not plain digits.
+void TestEventLog::oddIdsStayText_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Written bare, this id would still leave valid JSON, but with a member of its own making.
+    QTest::newRow("injection attempt") << QStringLiteral("7,\"user\":999");
+    QTest::newRow("closing braces") << QStringLiteral("7}}");
+    QTest::newRow("quote") << QStringLiteral("7\"");
+    QTest::newRow("line break") << QStringLiteral("7\n8");
+    // Both are JSON numbers, yet not plain digits.
+    QTest::newRow("fraction") << QStringLiteral("12.5");
+    QTest::newRow("exponent") << QStringLiteral("1e3");
+}
+
+void TestEventLog::oddIdsStayText()
+{
+    QFETCH(QString, value);
+
+    EventRecord(422, QStringLiteral("video_preview_class_enter"))
+        .id(QStringLiteral("room"), value)
+        .id(QStringLiteral("user"), QStringLiteral("42"))
+        .write();
+
+    const QJsonObject record = onlyRecord(path());
+    QVERIFY2(!record.isEmpty(), qPrintable(linesOf(path()).join(QLatin1Char('|'))));
+    const QJsonObject attribute = record.value(QStringLiteral("attribute")).toObject();
+    QCOMPARE(attribute.keys().size(), 2);
+    QVERIFY(attribute.value(QStringLiteral("room")).isString());
+    QCOMPARE(attribute.value(QStringLiteral("room")).toString(), value);
+    QCOMPARE(attribute.value(QStringLiteral("user")).toInt(), 42);
 }
 
 void TestEventLog::personalDataMasked_data()
@@ -268,6 +344,11 @@
     const QJsonObject record = parsed(lines.at(0));
     QVERIFY2(!record.isEmpty(), qPrintable(lines.at(0)));
     const QJsonObject attribute = record.value(QStringLiteral("attribute")).toObject();
+    // Masking one value leaves its neighbours and the shape of the record alone.
+    QCOMPARE(lines.at(1), QString());
+    QCOMPARE(record.keys().size(), 4);
+    QCOMPARE(attribute.keys().size(), 3);
+    QCOMPARE(attribute.value(QStringLiteral("room")).toString(), QStringLiteral("1"));
     QCOMPARE(attribute.value(key).toString(), logged);
     // The id was written as a bare number. Had it been quoted, toInt() would return 0 for the
     // string.
@@ -299,6 +380,43 @@
     QVERIFY(!parsed(QLatin1Char('{') + body + QLatin1Char('}')).isEmpty());
 }
 
+void TestEventLog::rawJsonStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QJsonValue>("expected");
+
+    // Line breaks between the tokens mean nothing to a parser, but would split the record on disk.
+    QTest::newRow("object over several lines")
+        << QStringLiteral("{\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}")
+        << QJsonValue(QJsonObject {{QStringLiteral("a"), 1}, {QStringLiteral("b"), QJsonArray {2}}});
+    QTest::newRow("list over several lines") << QStringLiteral("[\n1,\n2\n]") << QJsonValue(QJsonArray {1, 2});
+    // Malformed JSON comes back as the very text that the caller passed.
+    const QString extraMember = QStringLiteral("{\"a\":1},\"user\":999");
+    QTest::newRow("member behind the object") << extraMember << QJsonValue(extraMember);
+    const QString extraBracket = QStringLiteral("[1]]");
+    QTest::newRow("one bracket too many") << extraBracket << QJsonValue(extraBracket);
+    const QString unterminated = QStringLiteral("[1,\n2");
+    QTest::newRow("unterminated over two lines") << unterminated << QJsonValue(unterminated);
+}
+
+void TestEventLog::rawJsonStaysOnOneLine()
+{
+    QFETCH(QString, json);
+    QFETCH(QJsonValue, expected);
+
+    EventRecord(269, QStringLiteral("it_monitor"))
+        .json(QStringLiteral("remark"), json)
+        .id(QStringLiteral("user"), QStringLiteral("42"))
+        .write();
+
+    const QJsonObject record = onlyRecord(path());
+    QVERIFY2(!record.isEmpty(), qPrintable(linesOf(path()).join(QLatin1Char('|'))));
+    const QJsonObject attribute = record.value(QStringLiteral("attribute")).toObject();
+    QCOMPARE(attribute.keys().size(), 2);
+    QCOMPARE(attribute.value(QStringLiteral("remark")), expected);
+    QCOMPARE(attribute.value(QStringLiteral("user")).toInt(), 42);
+}
+
 void TestEventLog::linesCarryServerTime()
 {
     EventRecord(203, QStringLiteral("app_slow")).write();
@@ -317,6 +435,63 @@
             R"({"timestamp":1588301998623,"event_id":231,"event_name":"user_join_room_start",)"
             R"("attribute":{"room":"1234"}})",
             R"({"timestamp":1588301998623})", QString()}));
+}
+
+// The time stamp belongs to the writing of a record, not to its building, and a record can be
+// written more than once.
+void TestEventLog::timeTakenWhenWritten()
+{
+    const EventRecord record(203, QStringLiteral("app_slow"));
+    pelto::test::TestServices::clock().advance(250);
+    record.write();
+    pelto::test::TestServices::clock().advance(750);
+    record.write();
+
+    QCOMPARE(linesOf(path()),
+        (QStringList {R"({"timestamp":1588302000373,"event_id":203,"event_name":"app_slow"})",
+            R"({"timestamp":1588302001123,"event_id":203,"event_name":"app_slow"})", QString()}));
+}
+
+// Several threads share the log. Their records may alternate in any order, but each line must be
+// whole and the records of one thread must keep their order.
+void TestEventLog::writersDoNotMix()
+{
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 200;
+    const QString filler(300, QLatin1Char('x'));
+
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back(QThread::create([w, &filler] {
+            for (int n = 0; n < kRecords; ++n) {
+                EventRecord(352, QStringLiteral("message_send"))
+                    .number(QStringLiteral("writer"), w)
+                    .text(QStringLiteral("content"), filler)
+                    .number(QStringLiteral("n"), n)
+                    .write();
+            }
+        }));
+    }
+    for (const auto &writer : writers)
+        writer->start();
+    // All threads end before the first check, since a failed check leaves the function.
+    for (const auto &writer : writers)
+        writer->wait();
+
+    const QStringList lines = linesOf(path());
+    QCOMPARE(lines.size(), kWriters * kRecords + 1);
+    QCOMPARE(lines.last(), QString());
+    QVector<int> next(kWriters, 0);
+    for (int i = 0; i < kWriters * kRecords; ++i) {
+        const QJsonObject record = parsed(lines.at(i));
+        QVERIFY2(!record.isEmpty(), qPrintable(lines.at(i)));
+        const QJsonObject attribute = record.value(QStringLiteral("attribute")).toObject();
+        const int writer = attribute.value(QStringLiteral("writer")).toInt(-1);
+        QVERIFY2(writer >= 0 && writer < kWriters, qPrintable(lines.at(i)));
+        QCOMPARE(attribute.value(QStringLiteral("n")).toInt(-1), next.at(writer));
+        QCOMPARE(attribute.value(QStringLiteral("content")).toString(), filler);
+        ++next[writer];
+    }
 }
 
 void TestEventLog::offsetUntilNextOpen()
